A grid's filter on a number or date column takes a single value today, so finding invoices between two amounts or two dates is impossible with one filter. The number and date filters that take a single value should also accept a range typed as "10..20", with its ends in either order. With "=" it matches rows inside the range, both ends included, and with "<>" rows outside it. On a date-and-time column the whole last day counts. A range's condition is bracketed and carries two bound parameters. Single values, text filters and the other operators must behave as they do now.

BuildFieldFilter reads the typed text as exactly one value for numeric and date fields. For SmallInt and Integer it calls toLongLong on the whole text, for Fixed it calls core::Decimal::parse, and for Date and DateTime it calls typedDate. Each successful read goes to compare, which writes the field, the operator and one parameter reference, and appends one entry to f.params. No path produces two bounds, so a range cannot be expressed whatever the user types.

Take a field KOD of kind Integer, the value "10..20" and the operator "=". At present toLongLong sets ok to false, compare is not called, and the filter comes back empty. With the new code the condition is (KOD>=:FLT_KOD AND KOD<=:TO_FLT_KOD), with FLT_KOD bound to 10 and TO_FLT_KOD bound to 20. The text "10" with "=" still gives KOD=:FLT_KOD with the single value 10.

I choose ".." as the separator because the obvious alternative, a hyphen, is already taken: it is the minus sign of a number and the divider in "yyyy-mm-dd", which typedDate accepts. A single dot divides the parts of a "dd.mm.yyyy" date, but a double dot belongs to none of the formats that typedDate's comment spells out. Blanks around the separator are harmless, because each end is trimmed before it is read.

Splitting and reading belong in one place, so I add a small template, typedRange, which takes the reader for one end as a function pointer. core::Decimal::parse already has the right signature, returning an optional. For integers I move the toLongLong call into typedInteger with the same return style, and I make typedDate return std::optional<QDate> instead of signalling failure with an invalid QDate. Its catch branch returns {}, which becomes an empty optional, and the check for the zero date stays in its last step. The single-value path then uses the same readers as the range path, so the two cannot disagree about what counts as a number or a date.

The order of the attempts matters for dates. core::ParseDateText reads text at fixed positions, so I do not want to rely on what it makes of a long text holding two dates. Trying the range first avoids that question. If the text has no "..", if one end is blank, or if one end does not convert, typedRange gives nothing and the text goes through the single-value path as it does today.

Only two operators have a clear meaning for a range: "=" means inside and "<>" means outside. Something like "less than 10..20" is ambiguous, and picking one end silently would give the user a result they did not ask for. For those operators the range branch is skipped and the text is read as one value, so "10..20" with ">=" on an Integer field still gives no condition.

Reversed ends are an easy slip when typing, and a condition built from them literally would match no rows with "=". I therefore put the lesser end first. For a Date field DATA with the value "05.02.2024..01.02.2024" and the operator "<>", the result is (DATA<:FLT_DATA OR DATA>:TO_FLT_DATA), where FLT_DATA holds 1 February 2024 and TO_FLT_DATA holds 5 February 2024. The comparison is made on the converted values, not on the text, so "9..10" is not reversed by its first character.

The brackets are needed because callers probably join this condition to others with AND. Without them, the OR of the outside form would combine wrongly with its neighbours, since AND binds more tightly. I bracket the AND form as well, so that both forms have the same shape. I write two comparisons instead of BETWEEN because they stay close to the text that compare already produces.

A DateTime field needs extra care at the upper end. A bare date compares as midnight, so a range ending on 5 February would drop nearly everything recorded on that day. For DateTime I bind the upper end as 23:59:59.999 of the last day. Comparing against the following midnight with a strict "<" would also work, but a user who types 31.12.9999 as a far end would then send a date in the year 10000, which the server probably refuses. A Date field keeps the plain date.

The second parameter needs a name that cannot clash with another filter in the same statement. A suffix such as "_TO" would be risky: a range on DATA and a single value on a field called DATA_TO would both use FLT_DATA_TO. Default names all start with "FLT_", so putting "TO_" in front keeps the new name apart from them. A caller that passes its own paramName gets "TO_" before that name. The longer name is also written into the statement, so it goes through fb::isPlainIdentifier, and if it exceeds the 63-character limit the filter stays empty, like any other refusal.

Text filters stay out of this. ".." in a name or an item code is ordinary text there, and the String and Memo branch does not call typedRange. On the caller's side, FieldFilter already holds a list of parameters and its bind passes that list on, so code that uses bind needs nothing new. Any caller that takes only the first entry of params would miss the upper end, and that still has to be checked in register browsing and warehouse mapping.

Tests should pin the exact condition and both bound values for an Integer, a Fixed and a Date range, with "=" and with "<>". They should also cover reversed ends, blanks around the separator, and a DateTime range whose upper value is the end of the last day. An Integer range with ">=", a range with one blank or unreadable end such as "10..x", and a String value containing ".." should keep the results they have today.

@@ -1,13 +1,17 @@
 /*
- * Turns one value typed into a grid's filter into a condition and the parameter it names, choosing
+ * Turns one value typed into a grid's filter into a condition and the parameters it names, choosing
  * LIKE for text and the given operator for numbers and dates. The result starts out empty and each
  * refusal returns it that way, so a caller tests isEmpty() before using the condition. Condition
- * and parameter are set together, and bind() later hands the parameters to the statement.
+ * and parameters are set together, two parameters for a range such as "10..20" and one otherwise,
+ * and bind() later hands them to the statement.
  */
 #include "platform/data/FieldFilter.h"
 
 #include "base/types/DateText.h"
 #include "platform/db/Statements.h"
+
+#include <optional>
+#include <utility>
 
 namespace data {
 
@@ -23,8 +27,15 @@
     return ops.contains(op);
 }
 
+std::optional<qint64> typedInteger(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // A typed date: "dd.mm.yyyy" (also with one-digit parts), "yyyy-mm-dd" and the other shapes the system reads.
-QDate typedDate(const QString& text) {
+std::optional<QDate> typedDate(const QString& text) {
     // ZeroDate is this parser's answer for text it could not read, so it leads on to the next
     // shape and is not returned as a date.
     QDate d = core::ParseDmyText(text);
@@ -36,7 +47,24 @@
     } catch (const std::exception&) {
         return {};
     }
-    return d.isValid() && d != core::ZeroDate() ? d : QDate();
+    if (!d.isValid() || d == core::ZeroDate()) return std::nullopt;
+    return d;
+}
+
+// The two ends of a typed range ("10..20"), the lesser first whichever way they were typed;
+// nothing when the text is no range or an end does not convert.
+template <typename T>
+std::optional<std::pair<T, T>> typedRange(const QString& text,
+                                          std::optional<T> (*read)(const QString&)) {
+    const auto at = text.indexOf(QStringLiteral(".."));
+    if (at < 0) return std::nullopt;
+    const QString left = text.left(at).trimmed();
+    const QString right = text.mid(at + 2).trimmed();
+    if (left.isEmpty() || right.isEmpty()) return std::nullopt;
+    const std::optional<T> a = read(left);
+    const std::optional<T> b = read(right);
+    if (!a || !b) return std::nullopt;
+    return *b < *a ? std::pair<T, T>(*b, *a) : std::pair<T, T>(*a, *b);
 }
 
 } // namespace
@@ -58,6 +86,20 @@
         if (!knownOperator(o)) return;
         f.condition = field + o + ref;
         f.params.append({p, bound});
+    };
+    // "=" takes what lies inside a range, both ends included, and "<>" what lies outside it.
+    const bool rangeOperator = o == QStringLiteral("=") || o == QStringLiteral("<>");
+    auto range = [&](const fb::Value& from, const fb::Value& to) {
+        // "TO_" goes in front: a suffix could give the default name of another field's parameter.
+        const QString pTo = QStringLiteral("TO_") + p;
+        if (!fb::isPlainIdentifier(pTo)) return;
+        const bool inside = o == QStringLiteral("=");
+        const QString lower = field + (inside ? QStringLiteral(">=") : QStringLiteral("<")) + ref;
+        const QString upper = field + (inside ? QStringLiteral("<=") : QStringLiteral(">")) + u':' + pTo;
+        // The brackets keep the OR together when the condition is joined to others.
+        f.condition = u'(' + lower + (inside ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + upper + u')';
+        f.params.append({p, from});
+        f.params.append({pTo, to});
     };
     auto like = [&](const QString& pattern) {
         f.condition = QStringLiteral("UPPER(") + field + QStringLiteral(") LIKE ") + ref;
@@ -85,18 +127,30 @@
         }
         break;
     case FieldKind::SmallInt:
-    case FieldKind::Integer: {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        if (ok) compare(n);
+    case FieldKind::Integer:
+        if (const auto r = typedRange(v, typedInteger); r && rangeOperator) {
+            range(r->first, r->second);
+        } else if (const auto n = typedInteger(v)) {
+            compare(*n);
+        }
         break;
-    }
     case FieldKind::Fixed:
-        if (auto d = core::Decimal::parse(v)) compare(*d);
+        if (const auto r = typedRange(v, core::Decimal::parse); r && rangeOperator) {
+            range(r->first, r->second);
+        } else if (const auto d = core::Decimal::parse(v)) {
+            compare(*d);
+        }
         break;
     case FieldKind::Date:
     case FieldKind::DateTime:
-        if (const QDate d = typedDate(v); d.isValid()) compare(d);
+        if (const auto r = typedRange(v, typedDate); r && rangeOperator) {
+            // A bare date compares as midnight, which would leave out the rest of the last day.
+            fb::Value to(r->second);
+            if (kind == FieldKind::DateTime) to = QDateTime(r->second, QTime(23, 59, 59, 999));
+            range(r->first, to);
+        } else if (const auto d = typedDate(v)) {
+            compare(*d);
+        }
         break;
     default:
         break;
